When the signal test for the records fails, its output rarely says why. A database file that cannot be copied, a copy that does not open and a missing exchanges table appear as bare negative numbers, and the checks on starting, opening and ending the window give no reason in words. Worse, the check made before the signal accepts a copy that was never made as proof that the file alone misses the rows. Failures of these checks should state in plain words what went wrong, and a failed copy before the signal should fail the test.

The helper RowsInFileAlone squeezes several different findings into one qint64. A real count is zero or more, -2 means that QFile::copy failed, and -1 covers the rest: the copy did not open, or the SELECT on exchanges failed. The comment above it explains -1 only as a missing table, and says nothing about -2. Whoever reads a failed run has to look up the number in the source, and even then the driver's reason is gone, because neither db.lastError() nor q.lastError() is ever read.

This matters most in the last check, which compares the count after the signal with kRows. Suppose 40 rows were written and the window closed without a checkpoint, so the copy holds none of them. The present QCOMPARE shows 0 against 40, which is fair. If the copy has no exchanges table, it shows -1 against 40, and if the copy was never made, -2 against 40. The last two look like wrong row counts although no row was counted.

The check before the signal has a real hole as well as a poor text. It asks only that the result be less than kRows. With a failed copy the result is -2, which is below any positive number of rows, so the check passes without having looked at any file. Its purpose is to show that the rows are still missing from the database file at that point, and a copy that does not exist shows nothing of the kind.

I replace the bare number with a small struct, FileAlone, that holds whether the copy was made, the row count, and a problem text. ReadFileAlone fills it. Its text() function gives the problem if there is one, and otherwise a sentence with the count found and the count written. I considered keeping the qint64 and translating -1 and -2 into words at the two call sites, but by then the driver's reason is lost, so the translation could only guess. The text has to be captured where the failure happens.

For the copy I switch from the static QFile::copy to the member function on a QFile object, because only the object keeps an errorString(). For SQL failures I use ErrorText from the records store, which never returns an empty text. That guarantee is useful here, since text() treats an empty problem as a successful count. It takes a QSqlError, and the store's header only forward-declares that class, so the test needs the QSqlError include. The query still goes out of scope before db.close(), and the connection is still removed after its block.

A missing table before the signal needs a decision. Today it yields -1 and passes, and I keep that: a copy without the table certainly does not hold the rows, so the statement being checked is true. I therefore require before.copied first and then before.rows < kRows, rather than demanding an empty problem. The only outcome that changes from pass to fail is the copy that was not made. After the signal the count must equal kRows exactly, so any problem fails there, because rows stays at -1.

With the same inputs the new messages read quite differently. No rows after the signal, with 40 written, gives "after the signal, the file alone holds 0 rows; 40 were written". A missing table gives "after the signal, the copy's exchanges cannot be counted:" followed by the driver's reason. A copy that fails before the signal now stops the test with "the database file was not copied:" and the reason from QFile. The prefixes separate the two counts, which otherwise would produce the same sentence.

The process checks deserve the same care. A failed waitForStarted() currently reports only the expression, although QProcess knows the reason, so I print the program's path and errorString(). I store the result in started first, because I do not want to rely on the condition being evaluated before the message argument: an errorString() read too early would be useless.

Waiting for the -shm file can fail in two ways: the window is still running but has not opened the records, or it has already ended. Both look identical today after 60 seconds. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and the event processing during the wait should keep program.state() current, so the message can distinguish the two. I leave the wait itself alone and do not stop early when the program ends, since this is about what the failure says and not how soon it arrives.

The remaining process checks get fixed sentences. If waitForFinished(60000) fails, the message says that the window did not end within 60 s of the signal. If the exit status is not NormalExit, it says that the window was killed or crashed instead of closing in order. I avoid quoting exitCode() there, because Qt documents it as meaningful only after a normal exit. The early check that no -shm file remains also says what was left behind. The conditions of all three stay as strict as they are now.

Since this is a test, what it pins down is the behaviour it already covers: the rows are absent from the file alone before the signal and all present afterwards. The one stricter point is that the first half of that claim now rests on a copy that really exists. The copy after the signal uses the same helper and already has to succeed for a run to pass, so asking for it beforehand should not trouble a healthy run. The new texts could be checked by hand by pointing the program path at a missing file, for example.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,23 +15,49 @@
 
 namespace {
 
-// Rows in a copy of the database file alone; -1 when the copy has no exchanges table.
-qint64 RowsInFileAlone(const QString& path, const QString& copy) {
+// What a copy of the database file alone holds, or why its rows could not be counted.
+struct FileAlone {
+    bool copied = false;
+    qint64 rows = -1;  // -1: not counted
+    QString problem;   // why not (no copy, no exchanges table, ...); empty when counted
+
+    // The finding in words, for the message of a failed check.
+    QString text(int written) const {
+        if (!problem.isEmpty()) return problem;
+        return QStringLiteral("the file alone holds %1 rows; %2 were written")
+            .arg(rows)
+            .arg(written);
+    }
+};
+
+FileAlone ReadFileAlone(const QString& path, const QString& copy) {
+    FileAlone alone;
     QFile::remove(copy);
-    if (!QFile::copy(path, copy)) return -2;
-    qint64 rows = -1;
+    QFile file(path);
+    alone.copied = file.copy(copy);
+    if (!alone.copied) {
+        alone.problem =
+            QStringLiteral("the database file was not copied: %1").arg(file.errorString());
+        return alone;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
         db.setDatabaseName(copy);
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM exchanges")) && q.next())
-                rows = q.value(0).toLongLong();
+                alone.rows = q.value(0).toLongLong();
+            else
+                alone.problem = QStringLiteral("the copy's exchanges cannot be counted: %1")
+                                    .arg(ErrorText(q.lastError()));
+        } else {
+            alone.problem =
+                QStringLiteral("the copy does not open: %1").arg(ErrorText(db.lastError()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("c"));
-    return rows;
+    return alone;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     QString error;
     QVERIFY2(RecordStore::open(LocationFromText(path), &error), qPrintable(error));
     const QString shm = path + QStringLiteral("-shm");
-    QVERIFY(!QFile::exists(shm));  // closed in order: nothing left beside the file
+    // Closed in order: nothing left beside the file.
+    QVERIFY2(!QFile::exists(shm), "the store left its -shm file behind when it closed");
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,13 +100,19 @@
         QStringLiteral(QM_APP_PROGRAM),
         view ? QStringList{QStringLiteral("--records-view"), QStringLiteral("--records"), path}
              : QStringList{});
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(program.program(), program.errorString())));
     auto killer = qScopeGuard([&] {
         program.kill();
         program.waitForFinished();
     });
     // The program has the records open once their shared-memory file is back.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shm), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(shm),
+                              program.state() == QProcess::NotRunning
+                                  ? "the window ended before it opened the records"
+                                  : "the window did not open the records within 60 s",
+                              60000);
 
     // Rows committed by another program while the window has the file open stay in the
     // write-ahead log: that program is not the last to close.
@@ -94,13 +128,20 @@
         }
     }
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite3"));
-    QVERIFY(RowsInFileAlone(path, copy) < kRows);  // so far the file alone misses them
+    const FileAlone before = ReadFileAlone(path, copy);
+    QVERIFY2(before.copied, qPrintable(before.problem));
+    // So far the file alone misses them.
+    QVERIFY2(before.rows < kRows,
+             qPrintable(QStringLiteral("before the signal, %1").arg(before.text(kRows))));
 
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(program.waitForFinished(60000), "the window did not end within 60 s of the signal");
     killer.dismiss();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(RowsInFileAlone(path, copy), qint64(kRows));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             "the window was killed or crashed instead of closing in order");
+    const FileAlone after = ReadFileAlone(path, copy);
+    QVERIFY2(after.rows == kRows,
+             qPrintable(QStringLiteral("after the signal, %1").arg(after.text(kRows))));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsSignals)
